When the search for attached bodies or connect() fails after a body has accepted remote mode, the port is closed with the body still in remote mode. disconnect() has related faults: it asks only once to leave remote mode, even if the body is busy, and it always turns the error display on afterwards.

A body that still answers should be taken out of remote mode before its port closes, with the same bounded wait for a busy body as on entering. The original failure must remain the one returned and recorded. disconnect() must leave the application's error display setting alone.

Remote mode is a state of the instrument, not of the port. Closing the port does not end it, so whoever sends "RMT,1" owes the body an "RMT,0" before letting go of the connection. The search pays that debt only on its success path, connect() does not pay it on failure, and disconnect() tries exactly once.

In the search, getInstrumentSerialNo() runs after setRemoteModeWhenIdle() has succeeded. If reading the serial number fails, the block containing setRemoteMode(0) is skipped and control goes straight to closePort(). The same loss occurs when setRemoteMode(0) itself is refused: the failure is kept in `result`, but nothing asks the body again.

connect() has the same gap over a longer stretch. After setRemoteMode(1) it identifies the instrument, reads its observer and handles its luminance unit, and a failure in any of these steps ends in the one block that calls closePort() and returns. That block knows nothing of remote mode, so the body stays in it with no open port through which to end it.

disconnect() does send "RMT,0", but ignores a refusal. A body that is still measuring answers with the busy error, and the port is then closed on it. Entering remote mode during the search already treats that error as temporary and retries until kBusyLimitMs, so leaving deserves the same patience.

The error display in disconnect() is a smaller fault in the same step. It calls setErrorVisible(false) before "RMT,0" and setErrorVisible(true) after it, without regard to the earlier value. An application that had switched error boxes off finds them on again after a disconnect. The class already has QuietErrors, which silences the calling thread for its lifetime and neither reads nor changes the application's setting, so it fits here exactly.

I want one retry loop, not two that can drift apart. The present loop differs from what I need only in the digit it sends, so I move it into a file-local function that takes the digit, and setRemoteModeWhenIdle() calls it with 1. Its rules stay as they are: only kErrorBusy is retried, the time is checked before each new attempt, and the last result is returned. The function can be local to the file because setRemoteMode() and getInstrumentState() are public, so the class declaration does not have to change.

Cleaning up after a failure needs more care than a plain "RMT,0". That exchange is recorded in the instrument state like any other and would probably replace the error code and message of the step that really failed. I therefore copy the whole InstrumentState before the cleanup and assign it back afterwards. Copying the object is simpler than saving the code and the message separately, and it also covers any state or warning fields the exchange touches. The local `result` is never assigned from the cleanup, so the caller still receives the first failure.

The cleanup must also stay silent, because the user has probably already been told of the real error. QuietErrors is a protected member class, so the free function cannot create one. The two member functions open it in a small scope around the call instead. closePort() stays outside that scope, and so any message of its own is treated as before.

A body that has stopped answering is a separate case. disconnect() already skips "RMT,0" when the error code is kErrorNoResponse, since the command would only cost another time-out, and the cleanup follows the same rule. It has to look at the error code and not at the result. checkInstrumentId() also returns -10 for an instrument that is not a Varo-20, and such an instrument has answered and accepted remote mode, so it should be released.

The cleanup runs only if remote mode was accepted, so both functions remember that in a bool right after the switching-on step. A body that refused "RMT,1" because it was measuring gets no "RMT,0" and no second wait. In the search the check comes after the success block, which means a refused "RMT,0" is covered too: the body is asked again quietly, but the search still ends with the original refusal.

Take a search in which body 0 accepts "RMT,1" and then sends an identification the driver cannot read, recorded as error code 11 with result 10. At present the port is closed, the search returns 10, and the body remains in remote mode. With the new lines "RMT,0" goes out first, the state is put back so that the error code reads 11 again, and the search still returns 10. If that "RMT,0" is answered with error code 2, the function sleeps for kBusyRetryMs and asks again until the limit.

For disconnect(), suppose the application has called setErrorVisible(false) and the body answers the first "RMT,0" as busy and the second with acceptance. Today only the first is sent, the port closes on a body in remote mode, and the error display ends up on. Afterwards the second attempt is made and accepted, the port closes, and the display setting is still off. The price is that disconnect() may now take about kBusyLimitMs with a body that stays busy. That is the wait the search already accepts, and the port is closed in any case.

I leave one failure of connect() as it is. When sendServiceCommand() fails, the port deliberately stays open, so the body is not stranded and disconnect() can still end remote mode through that port. Closing it there would alter behaviour that the existing comment states on purpose. I only extend the comment, so that the missing cleanup at that point reads as intended.

Tests should fail the serial read, the observer read and the search's own "RMT,0" in turn, and check that a further "RMT,0" is sent before the port closes, with the returned result and the recorded error code those of the failed step. They should also check that nothing more is sent when the error code is kErrorNoResponse or when "RMT,1" was refused. For disconnect(), a manual clock can show both the retry after a busy answer and the end of the wait with a body that never becomes idle, and the error display setting should be compared before and after for both of its values.

@@ -22,11 +22,43 @@
 constexpr int kFieldRom = 3;
 constexpr int kFieldSerial = 4;
 
+// Switches remote mode on (1) or off (0). Only the busy error is worth waiting for; any other
+// failure is returned at once. The time is checked before each new attempt, so the last one may end
+// somewhat after kBusyLimitMs, and its result is returned even if the instrument is still busy.
+int switchRemoteModeWhenIdle(ZeltVaro20Pro& instrument, int on) {
+    const InstrumentState& state = *instrument.getInstrumentState();
+    const ULONGLONG start = GetTickCount64();
+    int result = instrument.setRemoteMode(on);
+    while (result != kResultOk && state.getErrorCode() == kErrorBusy &&
+           GetTickCount64() - start < kBusyLimitMs) {
+        Sleep(kBusyRetryMs);
+        result = instrument.setRemoteMode(on);
+    }
+    return result;
+}
+
+// For a body that accepted remote mode before a later step failed. Closing the port does not end
+// remote mode, so this has to come before closePort(). The caller holds a QuietErrors meanwhile:
+// the failure that matters is the one that has already happened.
+void leaveRemoteModeAfterFailure(ZeltVaro20Pro& instrument) {
+    InstrumentState& state = *instrument.getInstrumentState();
+    // A body that no longer answers would only cost another time-out.
+    if (state.getErrorCode() == kErrorNoResponse)
+        return;
+    // The exchange below is recorded in the state as well; the caller of the failed operation has
+    // to find the error of the step that failed there, not the outcome of this one.
+    const InstrumentState failure = state;
+    switchRemoteModeWhenIdle(instrument, 0);
+    state = failure;
+}
+
 }  // namespace
 
 // Visits every USB index in turn: open the port, switch remote mode on, read the serial number,
 // switch remote mode off, close. The first failure ends the search and is returned, with the
-// bodies read so far still in the list. No body attached gives kResultNoResponse.
+// bodies read so far still in the list. If the failing body had accepted remote mode and still
+// answers, it is asked to leave that mode before its port is closed. No body attached gives
+// kResultNoResponse.
 int ZeltVaro20Pro::createInstrumentList() {
     m_bodyList.clear();
     const int count = m_usb->getConnectTotalNumber();
@@ -40,14 +72,21 @@
             return result;
         Sleep(kSettleAfterIndexMs);
         result = setRemoteModeWhenIdle();
+        const bool remoteModeOn = result == kResultOk;
         CString serial;
-        if (result == kResultOk)
+        if (remoteModeOn)
             result = getInstrumentSerialNo(serial);
         if (result == kResultOk) {
             // The key is the USB index itself, which connect() later hands back to setUsbIndex().
             m_bodyList[index] = serial.str();
             result = setRemoteMode(0);
         }
+        // Also after a refused setRemoteMode(0): the body may only have been busy. The search fails
+        // all the same, with the first refusal as its result.
+        if (remoteModeOn && result != kResultOk) {
+            const QuietErrors quiet;
+            leaveRemoteModeAfterFailure(*this);
+        }
         // Closed after a failure as well, so that the next index, or a later connect(), does not
         // start with this body's port open. The result of the steps before it is what counts.
         closePort();
@@ -57,18 +96,9 @@
     return kResultOk;
 }
 
-// Only the busy error is worth waiting for; any other failure is returned at once. The time is
-// checked before each new attempt, so the last one may end somewhat after kBusyLimitMs, and its
-// result is returned even if the instrument is still busy.
+// The search may reach a body in the middle of a measurement, which is no reason to give it up.
 int ZeltVaro20Pro::setRemoteModeWhenIdle() {
-    const ULONGLONG start = GetTickCount64();
-    int result = setRemoteMode(1);
-    while (result != kResultOk && instrumentState.getErrorCode() == kErrorBusy &&
-           GetTickCount64() - start < kBusyLimitMs) {
-        Sleep(kBusyRetryMs);
-        result = setRemoteMode(1);
-    }
-    return result;
+    return switchRemoteModeWhenIdle(*this, 1);
 }
 
 int ZeltVaro20Pro::connect() {
@@ -96,9 +126,11 @@
     Sleep(kSettleAfterIndexMs);
 
     // From here each step runs only if the one before succeeded, so `result` keeps the first
-    // failure and one place below closes the port for all of them.
+    // failure and one place below cleans up for all of them: it leaves remote mode, if the
+    // instrument had accepted it, and closes the port.
     result = setRemoteMode(1);
-    if (result == kResultOk)
+    const bool remoteModeOn = result == kResultOk;
+    if (remoteModeOn)
         result = checkInstrumentId();
     // Must follow checkInstrumentId(), which stores the ROM version the speed list is chosen by.
     if (result == kResultOk)
@@ -118,10 +150,15 @@
         }
     }
     if (result != kResultOk) {
+        if (remoteModeOn) {
+            const QuietErrors quiet;
+            leaveRemoteModeAfterFailure(*this);
+        }
         closePort();
         return result;
     }
     // Without the service command the instrument refuses its settings commands; the port stays open.
+    // Remote mode stays on with it, and disconnect() can still end both.
     result = sendServiceCommand();
     if (result != kResultOk)
         return result;
@@ -134,11 +171,12 @@
         return;
     // An instrument that no longer answers would only make everyone wait for the answer it cannot give.
     if (instrumentState.getErrorCode() != kErrorNoResponse) {
-        setErrorVisible(false);
-        // The result is ignored: the port is closed whether or not the instrument accepts leaving
-        // remote mode.
-        setRemoteMode(0);
-        setErrorVisible(true);
+        // Quiet on this thread only. setErrorVisible() holds the application's own choice, which
+        // has to be the same after the disconnect as before it.
+        const QuietErrors quiet;
+        // An instrument that is still measuring is asked again for a while. The result is ignored:
+        // after that the port is closed whether or not the instrument accepts leaving remote mode.
+        switchRemoteModeWhenIdle(*this, 0);
     }
     closePort();
 }
